The concrete simulation test only ever moves forward: a state is read back right after it is written, after a check or after an option change, and is then left for good. A front end also lets its user return to an earlier state of the trace, go on from there, replay the steps that follow, or open a saved trace on a freshly loaded model. Please have the random simulation do these things too. It should expect every state it returns to, and every step it repeats, to be answered exactly as the first time.

The simulation keeps only one place in time. Its members hold `current`, `state` and `transitions`, all of which describe the latest state. When `fire` sends a step it passes the reply straight to `take`, and when `restart` runs it takes the initial state in the same way. Neither records where the simulation has been except as text in `history`, so once a step succeeds no other member of the object can name the state before it.

That narrows what the test can find. `readBack` takes `current` again after a check or an option change, so the engine is asked about the state it has just written and no other. An engine that held something over from the last request, and leaned on it when answering the next, could pass every such check. It would go wrong once a front end sent a state from ten steps ago, which a user does by selecting an earlier line of the trace.

The second gap is repetition. The present loop sends a firing request, accepts whatever state comes back and confirms that this state can be read back. It never compares the answers to the same firing request sent twice, so an answer that depended on the options in force, or on a check run in between, would be accepted both times. Comparing with the first answer needs no knowledge of the model, which suits a random test.

So I want the simulation to keep a trace and a position in it. Each `TraceStep` holds the delay and the edges that were sent, and the `ConcreteReply` that was reached, with both its state and its transitions. The first element stands for the initial state, with an empty edge string and a delay of 0. Storing the step that leads into a state, rather than the one that leaves it, means the last element needs no half-filled fields.

Going back is then a call to `goTo`, which sets `position` and hands the recorded reply to `take` with `knownTransitions` true. The result of `take` requires the state and, in that case, the transitions to equal what was written, so an old state gets the same strict comparison as a new one. I prefer this to a separate comparison routine, because the rule for reading a state back should stand in one place.

Suppose the trace holds states 0, 1 and 2, the simulation is at 2, and it goes back to 1 and fires. In `fire`, `trace.resize(++position)` makes `position` 2 and keeps elements 0 and 1, and the new step becomes element 2. The old element 2 is gone, as it would be in a front end where a new choice replaces the steps ahead. When the simulation is at the end of the trace, the same call removes nothing and the step is simply appended.

There is an ordering trap in `fire`. `t` refers to an element of `transitions`, and `take` probably refills that vector from the new state. The edges therefore have to be copied into the trace before `take` is called, and the new step is pushed first for that reason. If `take` then fails, the run ends, so an entry for a faulty state does no harm.

`replay` walks from `position` to the end of the trace. It sends each recorded delay and edge string from the current state, compares the reply with the recorded one, and moves on through `goTo`, so every reached state is also read back. With three states and `position` 0, it sends the steps of elements 1 and 2 and stops at `position` 2. At the end of the trace the condition `position + 1 < trace.size()` is false at once, and it returns true without sending anything.

In the random loop, a `choice` of 2 leads to `fire` today, as every value other than 0 and 1 does. It will now go to a random state of the trace, and half the time it will replay what lies ahead. Were the replay left to a later choice, most replays would find nothing to do, because a firing step chosen after going back cuts off the steps ahead. In the other half the simulation carries on from the earlier state, which exercises branching. The seeds therefore give different walks than before, but no check depends on a particular walk.

Random choices alone may leave the final trace untouched, so the end of a run does it deliberately. `goBack` steps to the initial state one state at a time, changes options, reads the state back and replays the trace. This repeats steps that were first answered under other settings. Options are supposed to steer checks and not concrete steps, and the present read-back after `changeOptions` already assumes that for a single state.

`reopen` then covers the saved trace. It loads the same model again into a fresh server state, asks for the initial state, compares it with the first element of the trace, and replays from there. Assigning a new `ServerState` while a model is loaded is safe, since that assignment drops the model checker before the model it borrows. Loading moves out of the constructor into `load`, so both uses start the server in the same way. The model text becomes a member, because until now the constructor used it and let it go.

Asking for the initial state is likewise split from `restart`. `restart` must begin a new trace, while `reopen` must keep the old one and only compare against it. In `restart` the trace is filled from `current` after `take` succeeds, because the initial reply carries no transitions and the read-back is what supplies them. That gives element 0 a complete record, so going to it can compare transitions as strictly as for any other element.

I considered keeping every state ever visited, across restarts, and returning to any of them. It would reach further back, but replaying would then need a separate trace per restart, and the failure history would be harder to follow. One trace that starts afresh at each `restart` matches how a simulator presents it and keeps replays short. The cost is that a run whose last action was a restart ends with little to replay, which the replays during the run make up for.

What the test should pin down is equality with the first answer: for a state returned to, for a step repeated under changed options, and for the whole trace on a newly loaded model. Failures go through `context`, which prints the history, and `goTo` and `reopen` write their own lines there so that a jump can be told from a step. The existing checks all stay, and how states are affected by a cut check is still tested through `readBack`. I expect the longer runs to remain cheap, since each repeated step costs two concrete requests and no search.

@@ -1,7 +1,9 @@
 // Random concrete simulations of the example models, interleaved with random
 // checks and option changes, as a front end drives them: every transition
 // fired within its firing window is answered, and every state the engine
-// writes is read back as it was written, with the same transitions.
+// writes is read back as it was written, with the same transitions. The steps
+// are kept as a trace: the simulation goes back to its earlier states, and
+// takes its steps again, with the answers of the first time.
 #include "exchange.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +25,22 @@
     std::string transitions;
 };
 
+/// One step of a trace: what was sent from the state before it, and the
+/// state that was reached, with its transitions. The first step of a trace
+/// stands for the initial state, for which nothing was sent.
+struct TraceStep {
+    double delay = 0;
+    std::string edges;
+    ConcreteReply reached;
+};
+
 class Simulation {
 public:
-    Simulation(const std::string& model, uint32_t seed) : random(seed)
-    {
-        server::state() = server::ServerState();
-        Exchange load = servertest::exchange("newXMLSystem3", model + ".\n");
-        EXPECT_EQ(load.reply.rfind("ok\n.\n1\n", 0), 0u) << load.reply;
+    Simulation(const std::string& model, uint32_t seed) : model(model), random(seed)
+    {
+        const std::string reply = load();
         // The names of the variables and clocks, for queries.
-        std::istringstream description(load.reply.substr(7));
+        std::istringstream description(reply.substr(7));
         std::string line;
         std::getline(description, line);
         variables = words(line);
@@ -51,11 +60,18 @@
                 if (!changeOptions() || !readBack()) return false;
             } else if (choice == 1) {
                 if (!check() || !readBack()) return false;
+            } else if (choice == 2) {
+                // Half the time the steps ahead are taken again; else the
+                // simulation goes on from the state gone to.
+                if (!goTo(size_t(pick(int(trace.size()))))) return false;
+                if (pick(2) == 0 && !replay()) return false;
             } else if (!fire()) {
                 return false;
             }
         }
-        return true;
+        // The trace at the end is replayed whole, on this model and on the
+        // model loaded anew.
+        return goBack() && reopen();
     }
 
 private:
@@ -133,18 +149,86 @@
         return written.state == again.state && (!knownTransitions || written.transitions == again.transitions);
     }
 
-    bool restart()
+    /// Loads the model into a server in its starting state; the reply.
+    std::string load()
+    {
+        server::state() = server::ServerState();
+        const Exchange e = servertest::exchange("newXMLSystem3", model + ".\n");
+        EXPECT_EQ(e.reply.rfind("ok\n.\n1\n", 0), 0u) << e.reply;
+        return e.reply;
+    }
+
+    /// Asks for the initial state, without taking it as the current one.
+    bool askInitial(ConcreteReply& initial)
     {
         Exchange e;
         if (!serve("concreteGetInitial", "", e, false)) return false;
-        ConcreteReply initial;
         EXPECT_TRUE(split(e.reply, false, initial)) << e.reply;
         history += "initial: " + initial.state + "\n";
-        return take(initial, false);
+        return true;
+    }
+
+    /// Starts a new trace in the initial state.
+    bool restart()
+    {
+        ConcreteReply initial;
+        if (!askInitial(initial) || !take(initial, false)) return false;
+        // The current state, as it has the transitions too.
+        trace.assign(1, TraceStep{0, "", current});
+        position = 0;
+        return true;
     }
 
     /// The current state is read back after a check or an option change.
     bool readBack() { return take(current, true); }
+
+    /// Takes a state of the trace as the current one, as a front end does
+    /// when it is selected; the steps ahead of it stay in the trace.
+    bool goTo(size_t place)
+    {
+        history += "> go to state " + std::to_string(place) + " of the trace\n";
+        position = place;
+        return take(trace[place].reached, true);
+    }
+
+    /// Takes the steps ahead of the current state again, to the end of the
+    /// trace: each is answered as it was the first time.
+    bool replay()
+    {
+        while (position + 1 < trace.size()) {
+            const TraceStep& step = trace[position + 1];
+            ConcreteReply next;
+            if (!send(state, step.delay, step.edges, next)) return false;
+            EXPECT_EQ(step.reached.state, next.state) << context("replay", step.edges + "\n", next.state + "\n");
+            EXPECT_EQ(step.reached.transitions, next.transitions)
+                << context("replay", step.edges + "\n", next.state + "\n");
+            if (step.reached.state != next.state || step.reached.transitions != next.transitions) return false;
+            if (!goTo(position + 1)) return false;
+        }
+        return true;
+    }
+
+    /// Goes back to the initial state, state by state, and replays the trace
+    /// after an option change.
+    bool goBack()
+    {
+        while (position > 0)
+            if (!goTo(position - 1)) return false;
+        return changeOptions() && readBack() && replay();
+    }
+
+    /// Replays the trace on the model loaded anew, as a front end does with
+    /// a trace that was saved.
+    bool reopen()
+    {
+        history += "> newXMLSystem3 (the same model)\n";
+        load();
+        ConcreteReply initial;
+        if (!askInitial(initial)) return false;
+        const std::string& first = trace.front().reached.state;
+        EXPECT_EQ(first, initial.state) << context("concreteGetInitial", "", initial.state + "\n");
+        return first == initial.state && goTo(0) && replay();
+    }
 
     /// A delay of the window, a multiple of 1/4 where there is one, else the
     /// middle of the window (when it is written exactly); -1 for none.
@@ -176,6 +260,10 @@
         if (delay < 0) return restart();
         ConcreteReply next;
         if (!send(state, delay, t.edges, next)) return false;
+        // The steps that were ahead of the current state give way to this
+        // one, which is kept before the transitions are replaced.
+        trace.resize(++position);
+        trace.push_back(TraceStep{delay, t.edges, next});
         return take(next, true);
     }
 
@@ -216,12 +304,15 @@
         return serve("modelCheck", query + "\n.\n", e, true);
     }
 
+    const std::string model;  // its text, to load it again
     std::mt19937 random;
     std::vector<std::string> variables;
     std::vector<std::string> clocks;
     ConcreteReply current;
     ConcreteText state;
     std::vector<ConcreteTransition> transitions;
+    std::vector<TraceStep> trace;  // from the last restart on
+    size_t position = 0;           // of the current state in the trace
     std::string history;
 };
 
